Building the completed connection string repeats the same code for each optional key: check for an empty setting, then write the name, quoted value and semicolon. State that rule once, so the keys cannot drift apart in format. The resulting string must stay exactly as today, including Database being written even when empty.

CompletedConnectionString handles the data source name, LoadExt, Timeout and QueryTimeout with four copies of one block. Each copy tests a setting for emptiness and then appends the key, an equals sign, the result of Quote and a semicolon. The setting has to be named twice in each copy, so a new key pasted in from a neighbour could easily test one field and write another, or miss the call to Quote. Database has no such test, but among the repeated blocks that difference is easy to overlook.

I put the shared rule into a small helper, AppendIfSet, next to Quote, because it is the natural user of that function. It takes the key, the value and the string to extend, and returns early for an empty value. I considered a table of key names and member pointers with a loop, but for four optional keys that is more machinery than the repetition it removes. It would also need an exception for Database in the middle of the order. Plain calls keep the order readable from top to bottom.

Database stays as a direct append. Sending it through the helper would drop "Database=;" when the setting is empty, which would change the output. The entry points return this string to the application, so both the text and the order of the keys have to stay as they are. A short comment now says that Database is always written.

With dataSourceName "Veloran", database "/srv/stars.db", timeout "500" and the other settings empty, the present code gives "DSN=Veloran;Database=/srv/stars.db;Timeout=500;", provided Quote leaves these plain values alone. The new code makes the same Quote calls in the same order and gives the same string. With every setting empty, both give "Database=;". A test should pin down these two strings, plus one with all five keys set to fix their order.

@@ -122,6 +122,13 @@
   return quoted + "}";
 }
 
+// Appends "key=value;" to a connection string, or nothing for no value.
+void AppendIfSet(const char* key, const std::string& value,
+                 std::string* text) {
+  if (value.empty()) return;
+  *text += std::string(key) + "=" + Quote(value) + ";";
+}
+
 }  // namespace
 
 void ReadDataSource(const std::string& name, DataSourceSettings* settings) {
@@ -174,19 +181,12 @@
 
 std::string CompletedConnectionString(const DataSourceSettings& settings) {
   std::string text;
-  if (!settings.dataSourceName.empty()) {
-    text += "DSN=" + Quote(settings.dataSourceName) + ";";
-  }
+  AppendIfSet("DSN", settings.dataSourceName, &text);
+  // Always written, even when empty.
   text += "Database=" + Quote(settings.database) + ";";
-  if (!settings.loadExtensions.empty()) {
-    text += "LoadExt=" + Quote(settings.loadExtensions) + ";";
-  }
-  if (!settings.timeout.empty()) {
-    text += "Timeout=" + Quote(settings.timeout) + ";";
-  }
-  if (!settings.queryTimeout.empty()) {
-    text += "QueryTimeout=" + Quote(settings.queryTimeout) + ";";
-  }
+  AppendIfSet("LoadExt", settings.loadExtensions, &text);
+  AppendIfSet("Timeout", settings.timeout, &text);
+  AppendIfSet("QueryTimeout", settings.queryTimeout, &text);
   return text;
 }
 
